Several script operations of a VoiceXML session fail without a word. Resetting a scope, clearing carried values, carrying them into a scope or an object, and keeping or bringing back the scopes around a subdialog give their callers no result, and the engine's error text is dropped. A variable lookup whose engine call fails simply reports the variable as undeclared. Please have these failures appear in the trace at level 2, saying what was attempted, on which scope or variable where there is one, the error, and the memory held against the cap. Results must stay as they are.

Apart from Carry, the functions that manage scopes and carried values all return void. ClearCarried, CarryInto, CarryAsObject, PushScopes and PopScopes each declare a local `error`, pass it to CallSimple and then return without looking at either the result or the text. ResetScope does much the same: it pops the result when Protected succeeds and does nothing at all when it fails. The reason for the failure therefore exists for a moment and is then thrown away.

DeclaredState has a related problem, although it does return something. When its Protected call fails it returns 0, and 0 is also what it returns when the kept variables have no owner for the name. Callers such as the form code, which test IsDeclared before they declare an item, cannot tell "no such variable" from "the engine could not answer". I keep the 0, because callers depend on it, but the trace should show which of the two happened.

These failures matter because their effects appear later and elsewhere. The subdialog code calls PushScopes and PopScopes around a subdialog, and if one of them fails the document probably carries on with the wrong variables. What someone then investigates is a puzzling value in a dialog, with no hint that a scope operation failed earlier. A trace line at the point of failure gives them the place to start.

The obvious alternative is to trace inside Protected, which every one of these calls goes through. I decide against it because Protected also serves calls that do return their error, such as Carry, and the caller can already report those. A central trace would repeat them, and it would know only the helper's name and arguments, not the purpose of the call. Changing the void functions to return bool is not open to me either, since their declarations are in the header. So I add a small TraceFailure function for the cases where the error would otherwise be lost, and a CallTraced wrapper over CallSimple for the five functions that share the same shape. ResetScope and DeclaredState call TraceFailure directly, because both already handle the Protected result themselves.

The line includes `heap.used` and `heap.cap`. The engine works under a memory cap, and the error text alone may not show how near the session is to it. The figure is read after the failed call has unwound, so it is what the engine holds at that moment and not necessarily the amount at the instant of failure. That is still enough to separate a nearly full heap from an almost empty one. Level 2 suits a failure that the session survives.

For ResetScope and CarryInto the useful detail is the scope, and "dialog" reads better than 3. The names already stand in a table local to ScopeByName, so I move that table to file level and let ScopeByName and a new ScopeName share it. ScopeName answers "unknown" for NumScopes, because ScopeByName returns that value for an unrecognised name and indexing the table with it would read past the end. The table's contents and order do not change, so ScopeByName gives the same answers as before.

Take PushScopes failing with the error text "E" while the engine holds 900 bytes under a cap of 1000. Today `error` receives "E", the function returns and nothing is written. Afterwards the trace has "PVXML", a tab and "Cannot keep scopes for a subdialog: E (900 of 1000 bytes held)". With the same figures, a failed ResetScope(Dialog) goes from silence to "Cannot reset scope dialog: E (900 of 1000 bytes held)". A call that succeeds writes nothing in either version.

A test can use a very small memory limit, so that the engine probably cannot be created, and collect the lines through PTrace::SetCapture at level 2. It should pin down that PushScopes and ResetScope(Session) each give a line naming the operation, and that IsDeclared on a dotted name still returns false while the lookup failure is traced. It should also check that ScopeByName still maps the five names as before, and that an ordinary lookup of an undeclared variable adds no line, since that is an answer and not a failure.

@@ -530,11 +530,22 @@
   return heap->peak;
 }
 
+namespace {
+
+const char* const ScopeNames[PVXMLScript::NumScopes] = {"session", "application", "document", "dialog", "anonymous"};
+
+// The scope's VoiceXML name, for the trace.
+const char* ScopeName(PVXMLScript::Scope scope)
+{
+  return scope < PVXMLScript::NumScopes ? ScopeNames[scope] : "unknown";
+}
+
+}  // namespace
+
 PVXMLScript::Scope PVXMLScript::ScopeByName(const PString& name)
 {
-  static const char* const names[NumScopes] = {"session", "application", "document", "dialog", "anonymous"};
   for (int i = 0; i < NumScopes; ++i)
-    if (name == names[i])
+    if (name == ScopeNames[i])
       return Scope(i);
   return NumScopes;
 }
@@ -826,6 +837,14 @@
 
 namespace {
 
+// Traces a failed call whose caller gets no error back, with the memory
+// the engine holds, since the cap may be why it failed.
+void TraceFailure(const PVXMLScript::Heap& heap, const char* action, const char* object, const PString& error)
+{
+  PTRACE(2, "PVXML\tCannot " << action << " " << object << ": " << error << " (" << heap.used << " of " << heap.cap
+                             << " bytes held)");
+}
+
 int DeclaredState(PVXMLScript::Heap& heap, const PString& name)
 {
   if (!PVXMLScript::IsValidName(name))
@@ -840,8 +859,10 @@
   }
   PString error;
   CallArgs args{"declared", "s", {name.c_str(), nullptr}, 0, 0};
-  if (!Protected(heap, args, 1, error))
+  if (!Protected(heap, args, 1, error)) {
+    TraceFailure(heap, "look up", name.c_str(), error);
     return 0;
+  }
   const int state = duk_get_int(heap.ctx, -1);
   duk_pop(heap.ctx);
   return state;
@@ -870,6 +891,8 @@
   CallArgs args{"reset", "i", {nullptr, nullptr}, int(scope), 0};
   if (Protected(*heap, args, 1, error))
     duk_pop(heap->ctx);
+  else
+    TraceFailure(*heap, "reset scope", ScopeName(scope), error);
 }
 
 namespace {
@@ -882,12 +905,20 @@
   return true;
 }
 
+// The same for a caller that has no way to give the error back: a failure
+// goes to the trace.
+void CallTraced(PVXMLScript::Heap& heap, const CallArgs& args, const char* action, const char* object)
+{
+  PString error;
+  if (!CallSimple(heap, args, error))
+    TraceFailure(heap, action, object, error);
+}
+
 }  // namespace
 
 void PVXMLScript::ClearCarried()
 {
-  PString error;
-  CallSimple(*heap, CallArgs{"clearCarried", "", {nullptr, nullptr}, 0, 0}, error);
+  CallTraced(*heap, CallArgs{"clearCarried", "", {nullptr, nullptr}, 0, 0}, "clear", "carried values");
 }
 
 bool PVXMLScript::Carry(const PString& name, const PString& expr, PString& error)
@@ -901,27 +932,25 @@
 
 void PVXMLScript::CarryInto(Scope scope)
 {
-  PString error;
-  CallSimple(*heap, CallArgs{"carryInto", "i", {nullptr, nullptr}, int(scope), 0}, error);
+  CallTraced(*heap, CallArgs{"carryInto", "i", {nullptr, nullptr}, int(scope), 0}, "carry values into scope",
+             ScopeName(scope));
 }
 
 void PVXMLScript::CarryAsObject(Scope scope, const PString& name)
 {
-  PString error;
   if (IsValidName(name))
-    CallSimple(*heap, CallArgs{"carryAsObject", "is", {name.c_str(), nullptr}, int(scope), 0}, error);
+    CallTraced(*heap, CallArgs{"carryAsObject", "is", {name.c_str(), nullptr}, int(scope), 0},
+               "carry values into object", name.c_str());
 }
 
 void PVXMLScript::PushScopes()
 {
-  PString error;
-  CallSimple(*heap, CallArgs{"pushScopes", "", {nullptr, nullptr}, 0, 0}, error);
+  CallTraced(*heap, CallArgs{"pushScopes", "", {nullptr, nullptr}, 0, 0}, "keep", "scopes for a subdialog");
 }
 
 void PVXMLScript::PopScopes()
 {
-  PString error;
-  CallSimple(*heap, CallArgs{"popScopes", "", {nullptr, nullptr}, 0, 0}, error);
+  CallTraced(*heap, CallArgs{"popScopes", "", {nullptr, nullptr}, 0, 0}, "bring back", "scopes after a subdialog");
 }
 
 void PVXMLScript::SetSessionString(const PString& path, const PString& value)
